The interactive XML login can lose or shorten a credential without saying so. A user ID or PIN that is too long to be protected goes to the login service as an empty element. An over-long protected credential in the answer is cut and can come back as a different one. A credential that comes to nothing once unprotected and stripped of dashes still counts as a successful login. In each of these cases the login should fail with an error text that says which credential is at fault and why, and an over-long input should be reported before anything is sent.

The login carries two credentials in each direction. On the way out, `request.userId` and `request.pin` go through `CEncrypt::Protect` straight into the envelope. On the way back, the `UserID` and `PIN` elements go through `CEncrypt::Unprotect`, lose their dashes and land in `accountUser` and `accountPin`. `CEncrypt` reports a refusal only by returning the empty text, and neither direction looks for that. The empty text is therefore treated as an ordinary value.

On the way out the limit is `kMaxPlainBytes`, which is 255 bytes of UTF-8. A user ID of 300 bytes makes `Protect` return the empty text, so today the envelope carries an empty `UserID` element. The service then probably refuses the login for a reason that has nothing to do with what the user typed. The program knows the real cause before any transfer starts, so it should say it there. With the new check, the same input gives "the user ID has 300 bytes, the login takes at most 255", and no envelope is built.

The way back has a subtler problem, and it comes from `kCredentialCapacity`. That constant is `kMaxProtectedChars + 1`, and `Element` keeps at most one character less than its capacity. A value read with it can therefore never exceed 511 characters, which is exactly the most that `Unprotect` takes. The length refusal in `Unprotect` can never trigger here, because the element has already been cut to an acceptable length. The contract of `CEncrypt` says that it never cuts a text, since a cut credential would come back as a different one, and this constant defeats that.

Take a `PIN` element of 600 hex digits. Today it is read as 511 characters, `Unprotect` ignores the odd last one, and the remaining 255 pairs become a shortened PIN that is handed back as if it were right. I raise the capacity to `kMaxProtectedChars + 2`, so the same element is read as 512 characters. That is one over the limit, which is enough to recognise it, and the login ends with "the PIN in the login answer is too long". An element of exactly 511 characters is still read whole and still accepted.

The third gap is a credential that is present but leaves nothing. An element of a single character has no complete pair, so `Unprotect` returns the empty text. A protected text that restores to dashes alone becomes empty in `WithoutDashes`. In both cases the present lines store an empty `accountUser` or `accountPin` and leave `error` empty, and the header defines an empty `error` as success. The caller would then go on with an account that has no user or no PIN. Checking for emptiness after the dashes are gone covers both cases with one condition.

I considered raising only the capacity and letting the empty result of `Unprotect` stand for every failure. That would be shorter, but an over-long value and an empty one would then share one message, although they point to different faults in the answer. `AccountCredential` therefore compares the length with `kMaxProtectedChars` first and checks for the empty text second. For the outgoing side I compare `text.size()` with `kMaxPlainBytes` instead of testing whether `Protect` returned nothing. An empty PIN typed by the user also protects to something that is probably empty, and that input should keep going to the service as it does now.

I also considered refusing protected texts that have an odd length or contain characters other than hex digits. `Unprotect` deliberately tolerates both, and a service that writes a stray trailing character after the value works today because an odd last character is ignored. A stricter check could turn a working login into a failing one, so I leave that tolerance alone. The new refusals are limited to values that are cut or empty today.

The order of the checks matters for what the caller sees. The outgoing checks come right after the `xml_url` check, so a profile without a login service still reports that first. If both inputs are too long, the user ID is named. In the answer, an element that is missing altogether still gives "the login answer carries no credentials", because that test stays ahead of the new code. Both account credentials are restored into locals before either is stored, so an outcome with a bad PIN does not carry a filled `accountUser` next to its error text.

For valid input nothing changes. A user ID of 255 bytes passes the outgoing check, and a credential that restores to "12-34-56" is still handed back as "123456". Nothing in the envelope changes either: the element names, their order and the protected forms stay as they are, so the service sees the same request for every login that is still sent.

A test should pin the boundaries. For input, 255 bytes must go out, while 256 bytes must give the error text without any request reaching the service. For the answer, a protected text of 510 characters must come back whole and one of 512 characters must be refused as too long. A credential that is only dashes must give the "is empty" text and leave both account fields empty. One case with the fault in the user ID and another with it in the PIN would confirm that each message names the right credential.

@@ -3,10 +3,14 @@
  * and wrapped, with the profile's agent and dialer IDs, into an envelope. That envelope is sent as
  * a request address built from the profile's xml_url. The answer is written to the response file,
  * parsed, and turned into either an error text or the account user, PIN, DID number and STUN data.
+ * A credential that is too long in either direction, or that comes back empty, ends the login with
+ * an error text that names it.
  */
 #include "console/xml_login.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include "services/curl_exchange.h"
 #include "services/encrypt.h"
@@ -20,13 +24,43 @@
 
 // The size limit handed to the transfer: 1 << 20, which is 1,048,576 bytes.
 constexpr uint64_t kMaxAnswerBytes = 1 << 20;
-// One more than the longest protected text; this capacity is used when reading the UserID and PIN
-// elements.
-constexpr size_t kCredentialCapacity = services::CEncrypt::kMaxProtectedChars + 1;
+// The capacity used when reading the UserID and PIN elements. It leaves room for one character
+// more than the longest protected text, besides the terminating one: an over-long element then
+// still shows as over-long instead of being cut to a length that Unprotect takes.
+constexpr size_t kCredentialCapacity = services::CEncrypt::kMaxProtectedChars + 2;
 
 std::string WithoutDashes(std::string text) {
     // Removes every dash: "12-34-56" becomes "123456".
     std::erase(text, '-');
+    return text;
+}
+
+// Checks one credential before it is sent: Protect refuses a text over its limit with the empty
+// text, which would reach the service as an empty element. Returns the error text, or the empty
+// text when the credential can be sent.
+std::string OutgoingCredentialError(const std::string& text, const std::string& label) {
+    constexpr size_t kLimit = services::CEncrypt::kMaxPlainBytes;
+    if (text.size() <= kLimit) {
+        return "";
+    }
+    return "the " + label + " has " + std::to_string(text.size()) +
+           " bytes, the login takes at most " + std::to_string(kLimit);
+}
+
+// Restores one account credential of the answer: unprotected and stripped of dashes. Returns
+// nothing, and sets the error text, when the protected text is too long for Unprotect or when no
+// character is left.
+std::optional<std::string> AccountCredential(const std::string& protected_text,
+                                             const std::string& label, std::string& error) {
+    if (protected_text.size() > services::CEncrypt::kMaxProtectedChars) {
+        error = "the " + label + " in the login answer is too long";
+        return std::nullopt;
+    }
+    std::string text = WithoutDashes(services::CEncrypt::Unprotect(protected_text));
+    if (text.empty()) {
+        error = "the " + label + " in the login answer is empty";
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -37,6 +71,13 @@
     XmlLoginOutcome outcome;
     if (profile.xmlUrl.empty()) {
         outcome.error = "the branding profile names no login service (xml_url)";
+        return outcome;
+    }
+    outcome.error = OutgoingCredentialError(request.userId, "user ID");
+    if (outcome.error.empty()) {
+        outcome.error = OutgoingCredentialError(request.pin, "PIN");
+    }
+    if (!outcome.error.empty()) {
         return outcome;
     }
     const std::string envelope = EnvelopeA({
@@ -79,9 +120,18 @@
         outcome.error = "the login answer carries no credentials";
         return outcome;
     }
-    // Both credentials are unprotected and stripped of dashes before they are handed back.
-    outcome.accountUser = WithoutDashes(CEncrypt::Unprotect(*user));
-    outcome.accountPin = WithoutDashes(CEncrypt::Unprotect(*pin));
+    // Both credentials are restored before either is handed back, so that a failed login carries
+    // only its error text.
+    const auto account_user = AccountCredential(*user, "user ID", outcome.error);
+    if (!account_user) {
+        return outcome;
+    }
+    const auto account_pin = AccountCredential(*pin, "PIN", outcome.error);
+    if (!account_pin) {
+        return outcome;
+    }
+    outcome.accountUser = *account_user;
+    outcome.accountPin = *account_pin;
     outcome.didNumber =
         SplitDidString(response->Element("DID_STRING", kShortElementCapacity).value_or("")).number;
     outcome.stunData = response->Element("StunData", kListElementCapacity).value_or("");
